Panic leaves some things sounding or held. It relies on "all notes off", which lets release tails ring, and it works through the channels one after another, so the last channel waits behind the sequences of the others. The sequence with notes zeroes modulation, sustain and portamento time, but not channel aftertouch, sostenuto, soft or hold 2.

Starting KORU with KORU_PANIC=full in the environment should make PanicAll first silence every channel of every open output. The sequence with notes should then also clear those four. Without that exact value, panic must send what it sends today.

PanicAll walks the ports and, within a port, the 16 channels, and calls Panic for each until a call returns false. Nothing happens ahead of that walk. A channel therefore hears nothing from the panic until the sequences of all lower channels on the same port have been sent.

With the with-notes flags set, that wait is considerable. One channel's sequence contains 128 note-ons with velocity 0, a pitch bend and the three controllers of kPanicTail, so at least 132 messages. Channel index 15 then stands behind at least 15 times 132, which is 1980 messages on its port. On a classic serial MIDI cable, where a three-byte message takes about a millisecond, that is roughly two seconds in which a stuck note on the last channel keeps sounding.

The second gap is the kind of message. The constants offer kResetAllControllers and kAllNotesOff, but not controller 120, "all sound off". All notes off only releases the notes, so a long release still rings, and a note held by a pedal may go on. Controller 120 is the standard message for cutting the sound at once.

The third gap is the tail. kPanicTail returns controllers 1, 64 and 5 to 0, which covers modulation, sustain and portamento time. Sostenuto (66), soft (67) and hold 2 (69) are not in it, and neither is channel aftertouch. A synthesizer that honours reset all controllers probably clears most of these anyway, but the explicit tail is useful precisely for devices that do not.

I don't want to change the default sequence. The engine's interface describes it message by message, tests call Panic and PanicAll directly and probably compare the exact output, and some players may prefer notes to fade out rather than be cut off. So this has to be something the user asks for. Extending kPanicTail itself would be the shortest way, but it would change what every existing setup receives.

For the switch I choose an environment variable, KORU_PANIC, with the single value "full". The program already chooses its MIDI backend through KORU_MIDI, so this form is familiar to its users. A setting in the profile would need a key, a setter and probably a control in a dialog, all of them outside this job. IsFullPanic compares the whole string, so an unset variable, an empty one, or "Full" with a capital letter all give the usual sequence. I read the variable on each call instead of keeping it in a static. The lookup costs little next to the sends, and a test can then switch the option on and off within one process.

The all-sound-off pass belongs in PanicAll, ahead of the existing loops, and not in Panic. If Panic sent it at the start of each channel, channel index 15 would still wait for the other fifteen sequences, which is the delay I want to remove. As a consequence, a direct call of Panic for one port and channel does not send controller 120 even with the option on. Both panic commands of the program go through PanicAll, so users get the cut. The pass asks OutHandle for each port, skips a port that is not open, and sends its 16 messages through m_system in the same way as the other sends. One CTrafficBatch per port is enough for the MIDI monitor, because a record holds up to 18 sends.

The extra clearing goes into Panic right after the kPanicTail loop, so it applies only where withNotes is true. A channel for which the user has not asked for notes returns before that point today, and I leave this choice alone. Channel pressure needs its own status byte, 0xD0, with one data byte of 0, and the three pedals fit the existing Controller struct as a second array.

Take Panic(0, 2, true) on an open port. Today the sequence ends with E2 00 40, B2 01 00, B2 40 00 and B2 05 00, where 40 hex is the bend centre in the first message and sustain in the third. With KORU_PANIC=full the same four messages come first, followed by D2 00, B2 42 00, B2 43 00 and B2 45 00. Without the variable the sequence still ends at B2 05 00.

Now take PanicAll with only port 0 open. Today the first message to leave belongs to the sequence of channel 0. With the option on, B0 78 00 to BF 78 00 go out first, so channel index 15 is silenced by the sixteenth message instead of after the sequences of fifteen channels. The usual walk follows unchanged. A note that the input callback sends between the two passes may sound briefly, but the walk then reaches its channel as it does today.

A test should pin down four things on a loopback output. With the variable unset or set to another word, PanicAll and Panic send exactly the present bytes. With "full", PanicAll begins with the 16 all-sound-off messages on each open port and sends none to a closed one. Panic with notes ends with the four extra messages in the order above, and Panic without notes gains nothing. The test has to restore the environment afterwards, so that other panic tests in the same process keep the default.

@@ -1,7 +1,13 @@
 // The program's own sends: voices, volumes, pans, effect program changes and
 // the panic sequence. Each message is handed whole to the MIDI system; the
 // callback may send to the same ports at the same time.
+//
+// KORU_PANIC=full in the environment asks for a more thorough panic: every
+// channel is silenced at once before the usual sequence, and the sequence with
+// notes clears more controllers at its end (see IsFullPanic).
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "midi_engine.h"
 #include "midi_traffic.h"
@@ -10,8 +16,9 @@
 
 namespace {
 
-constexpr uint8_t kProgramChange = 0xC0, kControlChange = 0xB0, kNoteOn = 0x90, kPitchBend = 0xE0;
-constexpr uint8_t kResetAllControllers = 121, kAllNotesOff = 123;
+constexpr uint8_t kProgramChange = 0xC0, kControlChange = 0xB0, kNoteOn = 0x90, kPitchBend = 0xE0,
+                  kChannelPressure = 0xD0;
+constexpr uint8_t kAllSoundOff = 120, kResetAllControllers = 121, kAllNotesOff = 123;
 
 // OFF (0xFF) suppresses a send; so does any other value that is no data byte.
 bool IsDataByte(uint8_t value) { return value <= 0x7F; }
@@ -23,6 +30,17 @@
 // After the note-offs: pitch bend goes to the centre separately, then
 // modulation, sustain and portamento time return to 0.
 constexpr std::array<Controller, 3> kPanicTail = {{{1, 0}, {64, 0}, {5, 0}}};
+// The full panic goes on after channel pressure 0: sostenuto, soft and hold 2
+// are released.
+constexpr std::array<Controller, 3> kFullPanicTail = {{{66, 0}, {67, 0}, {69, 0}}};
+
+// Whether the user asked for the full panic. Only the exact value "full" does;
+// unset or anything else keeps the usual sequence. Read at each panic, so the
+// option can change while the process runs.
+bool IsFullPanic() {
+  const char* value = std::getenv("KORU_PANIC");
+  return value && std::string_view(value) == "full";
+}
 
 }  // namespace
 
@@ -57,6 +75,8 @@
   SendToPort(port, ShortMessage(kProgramChange | channel, program));
 }
 
+// The sequence of one channel. "All sound off" is not part of it: PanicAll
+// sends that to every channel first, so none waits for the others' sequences.
 bool CMidiEngine::Panic(int port, int channel, bool withNotes) {
   const uint32_t handle = OutHandle(port);
   if (handle == 0 || channel < 0 || channel > 0x0F) return false;
@@ -72,10 +92,28 @@
   for (int note = 0; note < 128; ++note) send(ShortMessage(uint8_t(kNoteOn | channel), uint8_t(note), 0));
   send(ShortMessage(uint8_t(kPitchBend | channel), 0, 64));
   for (const Controller& c : kPanicTail) send(ShortMessage(controlChange, c.number, c.value));
+  if (IsFullPanic()) {
+    send(ShortMessage(uint8_t(kChannelPressure | channel), 0));
+    for (const Controller& c : kFullPanicTail) send(ShortMessage(controlChange, c.number, c.value));
+  }
   return true;
 }
 
 void CMidiEngine::PanicAll(std::span<const int32_t, kPanicFlagEntries> withNotes) {
+  if (IsFullPanic()) {
+    // With notes a channel takes more than a hundred messages, which a serial
+    // MIDI cable carries slowly: cut the sound everywhere before the first.
+    for (int port = 0; port < kPorts; ++port) {
+      const uint32_t handle = OutHandle(port);
+      if (handle == 0) continue;
+      CTrafficBatch traffic;
+      for (int channel = 0; channel < 16; ++channel) {
+        const uint32_t message = ShortMessage(uint8_t(kControlChange | channel), kAllSoundOff, 0);
+        m_system->SendShort(handle, message);
+        traffic.Out(handle, message);
+      }
+    }
+  }
   for (int port = 0; port < kPorts; ++port)
     for (int channel = 0; channel < 16; ++channel)
       if (!Panic(port, channel, withNotes[size_t(port * 16 + channel)] != 0)) break;
